Importing a file whose header row uses the import window's own wording leaves some columns unmapped. A column headed "Persoana fizica (da/nu)" or "Pretul include TVA (da/nu)" is not recognised, although that is exactly how the program labels those fields. The same happens to "IBAN (cont bancar)", where the brackets only repeat another known header of the field. Such columns should be matched to their fields automatically. A bracketed remark that changes the meaning, such as "Pret (cu TVA)", must still leave the column for the user to map, and columns recognised today must keep their fields.

`match()` compares each column by one string, the key that `headerKey()` makes of the whole cell. The key keeps ASCII letters, digits and the bytes of marked letters, and drops every other ASCII sign. Brackets are among the dropped signs, but the words between them are not. A remark in brackets therefore runs into the title, and the result equals neither the field's name nor any of its synonyms.

The clearest case is the program's own caption. The row for `PersoanaFizica` has the caption "Persoana fizica (da/nu)" and the synonyms "persoanafizica" and "pf". A file headed with that caption gives the key "persoanafizicadanu". The name keys as "persoanafizica", so the comparison fails, both synonyms fail as well, and the field stays `nullopt`. `PretUnitarIncExcTVA` has the same kind of caption, "Pretul include TVA (da/nu)". `NomenclatorImportModel::mapByHeader()` stores what `match()` returns, so the user has to map these columns by hand.

One way out is to list "persoanafizicadanu" and similar keys as synonyms. That would settle the two captions, but every combination of a title and a remark would then need its own entry. "IBAN (cont bancar)" keys as "ibancontbancar", while both "iban" and "contbancar" are already synonyms of `ClientIban`. The tables hold enough to recognise that header, provided the title and the remark are looked at separately.

Changing `headerKey()` so that it drops bracketed text is not an option. The import model and `ProductImport` call it to compare fields, captions and cell values, and they would then get the same key for two texts that differ only in their bracketed words. The separation belongs in this file's matching, on top of an unchanged `headerKey()`. A small helper, `splitHeader()`, cuts a header at its first round or square opening bracket and keys both sides, which gives a title and a note.

Ignoring the note altogether would be the shortest solution, but a risky one. "Pret (cu TVA)" has the title "pret", which is a synonym of `PretUnitar`, yet the remark says that the price contains VAT. Mapping it silently could bring in prices with the wrong meaning, whereas an unmapped column makes the user decide. So a note has to belong to the field before the header is accepted.

I accept a note in two cases. Either it is itself the field's name or one of its synonyms, or it equals the note in the field's own caption. The first rule covers "IBAN (cont bancar)", and the second covers the "(da/nu)" captions. Reading the allowed note from the caption means that no second list has to be kept in step with the tables. It also keeps "da/nu" tied to the fields that announce it: "IBAN (da/nu)" stays unmapped, because the caption "IBAN" has no note.

Order matters as well. If headers with notes were accepted in the same scan as plain ones, a file with "IBAN (cont bancar)" followed by "IBAN" would give `ClientIban` the first column, while today it gets the second. I therefore hand out columns in two rounds. The first round applies today's rule to all fields, and the second round considers only fields still without a column and columns still free. Every assignment made today is thus made first and is not disturbed.

Both rounds need the same loops over fields and columns, including the `taken` bookkeeping and the stop at the first match. I put the loops in one local lambda, `handOut`, which receives the test for a single field and column. The name and synonym comparison moves into `isNamed()`, because the second round uses it for the title and again for the note. `isNamed()` keys the field's name on every call instead of once per field. That is some repeated work, but it should hardly matter for a single header row and tables this short.

With the new code, "Persoana fizica (da/nu)" still finds nothing in the first round, since its whole key is still "persoanafizicadanu". In the second round its title is "persoanafizica" and its note is "danu". The title names the field, and the caption splits into the same note, so `PersoanaFizica` gets the column. "PF (da/nu)" works the same way through the synonym "pf". "Pret (cu TVA)" splits into "pret" and "cutva". The note is no synonym of `PretUnitar`, and the caption "Pret unitar" has an empty note, so the field stays `nullopt` as it is now.

A header without brackets has an empty note, and its title equals its whole key, so the second round finds nothing in it that the first would miss. `find_first_of` returns `npos` in that case, and I limit the position to the header's length because `substr` throws when it starts past the end. An unclosed bracket makes the rest of the header the note. Text after the closing bracket also joins the note, so "IBAN (cont bancar) 2" gives "contbancar2" and stays unmapped, which is the cautious result. A header that keys to nothing is still skipped in both rounds.

The comments need some care too, because wording now has an effect that is easy to miss. The `PersoanaFizica` row should say that the note in its caption takes part in matching. The price synonyms should warn against "cutva", which would let "Pret (cu TVA)" through as a plain price. The comment above `match()` in the header file speaks only of names and synonyms. It still describes the first round, and it deserves a sentence about notes when that file is next touched.

A test should pin down that both "(da/nu)" captions map to their fields and that "IBAN (cont bancar)" maps to `ClientIban`. It should also check that "Pret (cu TVA)" and "IBAN (da/nu)" stay unmapped. One more case should place "IBAN (cont bancar)" before "IBAN" and expect the second column, because that protects the order of the two rounds. The existing expectations for `headerKey()` hold unchanged, since its code stays as it is.

@@ -3,7 +3,8 @@
  * against them. Each table is a function-local static built on the first call; its order has to
  * follow the Client and Product enums, because a Mapping is indexed by those enum values. Headers,
  * field names and synonyms are compared in the one form headerKey() gives, and match() hands out
- * columns field by field in table order.
+ * columns field by field in table order, first by whole headers and then by headers that carry a
+ * bracketed note.
  */
 #include "core/nomenclators/import/ImportFields.h"
 
@@ -12,6 +13,36 @@
 #include "core/text/SearchFold.h"
 
 namespace quorint {
+
+namespace {
+
+// A header split at its first bracket, both parts keyed: "Persoana fizica (da/nu)" has the title
+// "persoanafizica" and the note "danu". Without a bracket the note is empty.
+struct HeaderParts {
+    std::string title;
+    std::string note;
+};
+
+HeaderParts splitHeader(std::string_view header) {
+    const std::size_t open = std::min(header.find_first_of("(["), header.size());
+    return {ImportFields::headerKey(header.substr(0, open)),
+            ImportFields::headerKey(header.substr(open))};
+}
+
+// Whether a keyed text is the field's name or one of its synonyms.
+bool isNamed(const ImportField& field, const std::string& key) {
+    return key == ImportFields::headerKey(field.name) ||
+           std::find(field.synonyms.begin(), field.synonyms.end(), key) != field.synonyms.end();
+}
+
+// Whether the title names the field and the note belongs to it too: it names the field once more,
+// or it is the note of the field's own caption. Any other note may change what the column holds.
+bool isNamedWithNote(const ImportField& field, const HeaderParts& header) {
+    return isNamed(field, header.title) &&
+           (isNamed(field, header.note) || header.note == splitHeader(field.caption).note);
+}
+
+}  // namespace
 
 const std::vector<ImportField>& ImportFields::clients() {
     // Synonyms are written already keyed (lowercase, no blanks or signs), since match() compares
@@ -36,6 +67,7 @@
         {"ClientSediu", "Sediu", false, {"sediu", "sediul", "adresa", "adresasediu", "adresa1"}},
         {"ClientJudet", "Judet", false, {"judet", "judetul", "judetsector"}},
         {"Tara", "Tara", false, {"tara", "codtara", "country"}},
+        // The note in a caption takes part in match(): a file's header may carry the same one.
         {"PersoanaFizica", "Persoana fizica (da/nu)", false, {"persoanafizica", "pf"}},
         {"ClientIban", "IBAN", false, {"iban", "cont", "contbancar", "contiban"}},
         {"ClientBanca", "Banca", false, {"banca"}},
@@ -59,6 +91,7 @@
         {"PretUnitar",
          "Pret unitar",
          true,
+         // "cutva" must stay out: with it match() would take "Pret (cu TVA)" for a plain price.
          {"pret", "pretunitar", "pu", "pretvanzare", "pretunitarvanzare"}},
         {"PretUnitarIncExcTVA",
          "Pretul include TVA (da/nu)",
@@ -73,7 +106,8 @@
 std::string ImportFields::headerKey(std::string_view header) {
     std::string key;
     // Dots, underscores, spaces and other ASCII signs are dropped, so the caption "Nr. Reg. Com."
-    // keys as "nrregcom", one of its own synonyms.
+    // keys as "nrregcom", one of its own synonyms. Of a bracketed note only the brackets go:
+    // "IBAN (cont bancar)" keys as "ibancontbancar", so match() also looks at the parts.
     for (const char c : SearchFold::fold(header)) {
         const auto byte = static_cast<unsigned char>(c);
         // The folded letters that keep a mark stay whole: their bytes are all above ASCII.
@@ -89,26 +123,32 @@
     for (const std::string& cell : header) keys.push_back(headerKey(cell));
     std::vector<bool> taken(header.size(), false);
     Mapping mapping(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const ImportField& field = fields[f];
-        // The field's own name is keyed too, so a column headed with the nomenclator's column name
-        // matches without a synonym.
-        const std::string name = headerKey(field.name);
-        // Columns are tried left to right and the search ends at the first match, so of two
-        // columns both headed Nume only the first fills ClientNume; the other stays unmapped.
-        for (std::size_t column = 0; column < keys.size() && !mapping[f]; ++column) {
-            // A column an earlier field took is passed over, and a header that keys to nothing,
-            // blank or only signs such as "---", matches no field.
-            if (taken[column] || keys[column].empty()) continue;
-            const bool named =
-                keys[column] == name || std::find(field.synonyms.begin(), field.synonyms.end(),
-                                                  keys[column]) != field.synonyms.end();
-            if (named) {
-                mapping[f] = column;
-                taken[column] = true;
+    std::vector<HeaderParts> parts;
+    parts.reserve(header.size());
+    for (const std::string& cell : header) parts.push_back(splitHeader(cell));
+    // One round over the fields that have no column yet; `names` tells whether a column fits.
+    const auto handOut = [&](const auto& names) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // Columns are tried left to right and the search ends at the first match, so of two
+            // columns both headed Nume only the first fills ClientNume; the other stays unmapped.
+            for (std::size_t column = 0; column < keys.size() && !mapping[f]; ++column) {
+                // A column already taken is passed over, and a header that keys to nothing,
+                // blank or only signs such as "---", matches no field.
+                if (taken[column] || keys[column].empty()) continue;
+                if (names(fields[f], column)) {
+                    mapping[f] = column;
+                    taken[column] = true;
+                }
             }
         }
-    }
+    };
+    // Whole headers go first, so a header with a note never displaces a plain one.
+    handOut([&](const ImportField& field, std::size_t column) {
+        return isNamed(field, keys[column]);
+    });
+    handOut([&](const ImportField& field, std::size_t column) {
+        return isNamedWithNote(field, parts[column]);
+    });
     return mapping;
 }
 
